Applying the server's object messages does work whose result is thrown away. An update is fully decoded even when it ends in a re-request of the face's stored objects. An unchanged dynamic physics flag still costs extra object lookups, notification tables go through many temporary Lua references, and transient removal looks up objects that the mask does not select. This runs per object and message on the logic thread, so please make it cheaper. Scripts must receive the same values in the same order. Data that is no longer decoded may also lose its decode error line.

The server's update message reaches `applyObjectUpdate` once per object, so whatever that function does before it knows the outcome is multiplied by the number of moving objects. At present it decodes `update.sharedStateDelta` and builds the notifications table as soon as it has the Lua state, before it even looks the object up. Several of its exits never use either value.

The clearest wasted case is the stored mismatch. Take an update with `stored` true for an object whose own `stored` is false, carrying a delta and three notifications. Today the delta is decoded, a table with three entries is built, and then the function at most asks for the face's objects again and returns. With the new lines the same update reaches that return with no Lua value created.

The unloaded branch has a smaller version of the same problem: the values are used only when `managerModule` is set. I decode them inside that condition, as named locals and not as nested call arguments. C++ leaves the evaluation order of arguments open, and locals keep the delta decoded before the notifications, as now.

For a loaded object I decode the delta after the dynamic physics step, because a script called there may unload the object and end the update. It has to stay a single decode, though. The type change call and the final `serverUpdateFunction` call receive the same `delta`, so a type change script that writes into that table has its writes seen by the update script. Decoding separately for each call would break that without any error, so one `LuaRef` is still shared.

I considered skipping the delta decode when neither script function is set. The trouble is that `serverUpdateFunction` is tested only at the end, and a script running in between, for instance during the snap, could probably install it. The update script would then get nil where it gets the delta today. The saving would apply only to a setup without scripts, so I leave that decode unconditional. The notifications have a single reader on this path, so they can be built right under the `serverUpdateFunction` test without that risk.

The next cost is lookups. `applyServerDynamicPhysics` is called for every update that gets past the stored check, and the object is fetched again afterwards because scripts may have run. Most updates probably leave the flag alone, and then no script has run and the pointer in hand is still good. The helper takes an object ID, not a pointer, so it probably does a lookup of its own as well. Comparing `update.dynamicPhysics` with `object->dynamicPhysics` first avoids both the call and the refetch.

When the flag does differ, nothing changes: the helper runs, false still ends the update, and the refetch still follows. I keep the refetch inside the new block because it is what makes the later read of `object->objectTypeIndex` safe after a script. For an object with the flag true and an update that also says true, the present lines make the call and the refetch, while the new ones make one comparison. I prefer this to changing the helper to return a pointer, since its declaration lives in the header.

`applyFaceObjectStates` has the same pattern for each stored object of a face, so it gets the same guard. Here false means `continue`, so the guard must skip only that entry and not the rest of the message. The call still passes false for snap, which matters because an object losing dynamic physics may be snapped by the helper, so I keep the comment that says so next to the call.

That loop also decodes `state.sharedState` before it compares type indexes. If the types match and `fullGameObjectStateReceivedFunction` is unset, nobody reads the result. Moving the decode into the two calls that take it removes that case, and each entry still decodes at most once because the branches exclude each other. No script runs between the old position of the decode and the new ones, so the scripts get the same value.

`notificationsTable` is expensive for a different reason. Each `entry["..."] = value` builds a `TableItem`, which holds its own copy of the table reference and a reference for the key, and a `LuaRef` to a table or string occupies a registry slot. For one entry with user data, that is the entry itself, a table copy and a key for each of the two fields, the decoded value if it is a table, and another copy of the outer table: probably seven registry references. All but the decoded value are bookkeeping.

I fill the entries through the Lua stack instead, with the array part presized from `notifications.size()`. An entry with `typeIndex` 4 and empty user data still becomes a table holding only `typeIndex = 4` at its 1-based position, but without any registry reference of its own. The outer table stays in a `LuaRef`, since it has to outlive the function. `lua_setfield` could consult a metatable where the present assignment is raw, but these tables are fresh and have none, so the contents are the same.

Stack balance needs care here. I run `deserializeLuaValue` before pushing anything for the entry, so a decoder that fails or throws leaves none of my values behind. Its result still decides whether the `userData` key exists, so an entry that fails to decode keeps just its `typeIndex`. A successfully decoded nil creates no key either way, because assigning nil to an absent field stores nothing. At the end of each iteration the entry is consumed by `lua_rawseti` and the outer table is popped.

`removeTransientObjectsByMask` looks up each ID on the face before testing the mask, although the test needs nothing but the ID. With mask 0x20 and IDs whose top bytes are 5, 69 and 7, the present loop does three lookups. Testing the bit first leaves two, for 5 and 69, since 69 modulo 64 is also 5. The conditions are all still required, so reordering them selects the same IDs in the same order. A zero mask can select nothing, so it returns before the face lookup.

One visible difference remains: malformed bytes that are no longer decoded no longer produce a decode error in the log, and where decoding happens later its line may follow output from an earlier script. I accept that, because the values would have been discarded. Tests should pin down that a type change script and the update script see the same delta table, that a stored mismatch calls neither, and that an entry with undecodable user data keeps its `typeIndex`. For removal, a face with IDs sharing an index modulo 64 plus one unselected ID covers the reordered test.

@@ -67,19 +67,29 @@
 LuaRef notificationsTable(lua_State* L, const std::vector<ObjectNotification>& notifications) {
   // An empty list gives nil rather than an empty table.
   if (notifications.empty()) return LuaRef(L);
-  LuaRef table = LuaRef::newTable(L);
+  // The entries are filled on the Lua stack: a LuaRef for each entry, key and table copy would take
+  // and give back a registry slot each time.
+  lua_createtable(L, static_cast<int>(notifications.size()), 0);
+  LuaRef table = LuaRef::popFromStack(L);
   // Lua arrays are 1-based. For example, three notifications land at keys 1, 2 and 3.
   int index = 1;
   for (const ObjectNotification& notification : notifications) {
-    LuaRef entry = LuaRef::newTable(L);
-    entry["typeIndex"] = notification.typeIndex;
-    if (!notification.userData.empty()) {
-      LuaRef userData(L);
-      // The key is set only when decoding succeeds. An entry whose user data fails to decode keeps
-      // just its typeIndex.
-      if (deserializeLuaValue(userData, notification.userData)) entry["userData"] = userData;
-    }
-    table[index++] = entry;
+    // Decoded before anything is pushed, so a failing decoder leaves no value of ours on the stack.
+    // The key is set only when decoding succeeds. An entry whose user data fails to decode keeps
+    // just its typeIndex.
+    LuaRef userData(L);
+    const bool hasUserData =
+        !notification.userData.empty() && deserializeLuaValue(userData, notification.userData);
+    table.push();
+    lua_createtable(L, 0, hasUserData ? 2 : 1);
+    lua_pushinteger(L, notification.typeIndex);
+    lua_setfield(L, -2, "typeIndex");
+    if (hasUserData) {
+      userData.push();
+      lua_setfield(L, -2, "userData");
+    }
+    lua_rawseti(L, -2, index++);
+    lua_pop(L, 1);
   }
   return table;
 }
@@ -161,15 +171,13 @@
     return;
   }
   lua_State* L = luaEnvironment->state();
-  // The delta and notifications are decoded once and shared by whichever script call follows.
-  const LuaRef delta = deserializedOrNil(L, update.sharedStateDelta);
-  const LuaRef notifications = notificationsTable(L, update.notifications);
-
   ClientGameObject* object = getClientObject(objectID);
   // For an object not loaded here, the manager module's unloadedObjectUpdate gets the data and
   // nothing is stored.
   if (!object) {
     if (managerModule) {
+      const LuaRef delta = deserializedOrNil(L, update.sharedStateDelta);
+      const LuaRef notifications = notificationsTable(L, update.notifications);
       managerModule->callFunction("unloadedObjectUpdate", objectID, delta, notifications, update.pos,
                                   update.rotation, update.scale);
     }
@@ -188,12 +196,19 @@
   object->serverRotation = update.rotation;
   object->physicsType = static_cast<int32_t>(update.physicsType);
 
-  if (!applyServerDynamicPhysics(objectID, update.dynamicPhysics, update.snap, update.pos,
-                                 update.rotation, update.velocity)) {
-    return;
-  }
-  // Refetched because scripts run by applyServerDynamicPhysics may have changed the object table.
-  object = getClientObject(objectID);
+  // With an unchanged flag no script runs here, so the object in hand stays valid and needs no
+  // further lookup.
+  if (update.dynamicPhysics != object->dynamicPhysics) {
+    if (!applyServerDynamicPhysics(objectID, update.dynamicPhysics, update.snap, update.pos,
+                                   update.rotation, update.velocity)) {
+      return;
+    }
+    // Refetched because scripts run by applyServerDynamicPhysics may have changed the object table.
+    object = getClientObject(objectID);
+  }
+  // Decoded once, after the exits that do not need it: the type change script and the update script
+  // get the same value.
+  const LuaRef delta = deserializedOrNil(L, update.sharedStateDelta);
   // An update passes its delta and a nil shared state. applyFaceObjectStates does the reverse,
   // passing a nil delta and the full shared state.
   if (update.objectTypeIndex != object->objectTypeIndex &&
@@ -208,6 +223,7 @@
   }
   // The update script runs last, only if every earlier step left the object loaded.
   if (serverUpdateFunction) {
+    const LuaRef notifications = notificationsTable(L, update.notifications);
     VXLuaRefCall(*serverUpdateFunction, objectID, delta, notifications, update.pos, update.rotation,
                  update.scale);
   }
@@ -268,25 +284,28 @@
     object->serverPos = state.pos;
     object->serverRotation = state.rotation;
     object->physicsType = static_cast<int32_t>(state.physicsType);
-    // snap is false here, so applyServerDynamicPhysics may itself snap an object that loses
-    // dynamic physics.
-    if (!applyServerDynamicPhysics(objectID, state.dynamicPhysics, false, state.pos, state.rotation,
-                                   state.velocity)) {
-      continue;
-    }
-    object = getClientObject(objectID);
-    const LuaRef sharedState = deserializedOrNil(L, state.sharedState);
+    // As in applyObjectUpdate, an unchanged flag runs no script and needs no further lookup.
+    if (state.dynamicPhysics != object->dynamicPhysics) {
+      // snap is false here, so applyServerDynamicPhysics may itself snap an object that loses
+      // dynamic physics.
+      if (!applyServerDynamicPhysics(objectID, state.dynamicPhysics, false, state.pos, state.rotation,
+                                     state.velocity)) {
+        continue;
+      }
+      object = getClientObject(objectID);
+    }
     // A matching type gets the full-state script. A changed type goes through
     // applyServerTypeChange with the shared state instead, and the full-state script is not
-    // called.
+    // called. The shared state is decoded only in the branch that passes it on.
     if (state.objectTypeIndex == object->objectTypeIndex) {
       if (fullGameObjectStateReceivedFunction) {
-        VXLuaRefCall(*fullGameObjectStateReceivedFunction, objectID, sharedState, state.pos,
-                     state.rotation, state.scale);
+        VXLuaRefCall(*fullGameObjectStateReceivedFunction, objectID,
+                     deserializedOrNil(L, state.sharedState), state.pos, state.rotation, state.scale);
       }
     } else {
-      applyServerTypeChange(objectID, state.objectTypeIndex, LuaRef(L), sharedState, state.pos,
-                            state.rotation, state.scale);
+      applyServerTypeChange(objectID, state.objectTypeIndex, LuaRef(L),
+                            deserializedOrNil(L, state.sharedState), state.pos, state.rotation,
+                            state.scale);
     }
   }
 }
@@ -347,19 +366,23 @@
 }
 
 void ClientGOM::removeTransientObjectsByMask(uint64_t faceID, uint64_t mask) {
+  // A mask without any bit set selects no object.
+  if (mask == 0) return;
   TerrainFace* face = terrain ? terrain->getFaceWithID(faceID) : nullptr;
   if (!face || face->objectIDs->empty()) return;
   // IDs are collected first and removed after the walk, so removeObject never runs while the
   // face's set is being iterated.
   std::vector<uint64_t> removals;
   for (uint64_t objectID : *face->objectIDs) {
+    // The transient index is the ID's top byte modulo 64. For example, a top byte of 69 gives
+    // index 5, and the object is a candidate when bit 5 of the mask is set. The test needs only the
+    // ID, so it comes before the object lookup.
+    const uint64_t transientIndex = (objectID >> 56) % 64;
+    if (!((mask >> transientIndex) & 1)) continue;
     const GameObject* object = getObject(objectID);
-    // Only loaded, non-stored objects whose owner face is this face are candidates.
+    // Only loaded, non-stored objects whose owner face is this face are removed.
     if (!object || object->stored || object->ownerFace != face) continue;
-    // The transient index is the ID's top byte modulo 64. For example, a top byte of 69 gives
-    // index 5, and the object is removed when bit 5 of the mask is set.
-    const uint64_t transientIndex = (objectID >> 56) % 64;
-    if ((mask >> transientIndex) & 1) removals.push_back(objectID);
+    removals.push_back(objectID);
   }
   for (uint64_t objectID : removals) removeObject(objectID);
 }
